In the slot-by-slot Java stack dump, several frame header slots say too little. The link slot does not give the caller's frame index or the synchronized, privileged and invokeinterface flags packed into the same word. A native frame's second slot reads `[JUMPBUF]` whatever marker it holds. In frames of interruptible methods, the deferral count has no label, and neither does the monitor slot if the method is not synchronized. Whoever reads a dump must decode these by hand. Please have the dump spell them out, keeping the existing label texts and appending to them.

The dump exists so that somebody can read a stuck or broken stack without a debugger, and the frame header is where that reading starts. The header labels are uneven at present. The method slot is resolved to a method, but the link, the native marker, the monitor slot and the deferral count are either summarised too coarsely or not labelled at all.

I start with the link. `labelLink` tests one bit, `TARVOSA_FRAME_NATIVE_CALLER`, and prints one of two texts. The same word also carries the previous frame index in its low 27 bits and the flags for a synchronized frame, a privileged frame, an entry through invokeinterface and an interpreted frame. None of these reach the label, although the index is what ties the frame to its caller's header further down.

Take a link word of 0x48000005. It is an interpreted, synchronized frame whose caller's frame index is 5. As a decimal number it is 1207959557, from which nobody reads a 5. The present label is `[CALLER_FRAME interpreted caller]` and nothing more. With the new code it becomes `[CALLER_FRAME interpreted caller] [caller frame:5] [flags:synchronized]`.

The bottom frame needs its own text. Its index field holds `TARVOSA_NO_FRAME`, and printing that as a number would look like a real slot far up the stack. So I compare the result of `tarvosaFrame_previous` with that constant first and print `[no caller frame]` in that case. The flags are still printed after it, because a bottom frame can be synchronized like any other.

For the flags I want a small table of mask and name rather than three separate conditions. The loop then has one job, and a further flag would take one more table row. I leave `TARVOSA_FRAME_NATIVE_CALLER` out of the table because the first label already states it. I leave `TARVOSA_FRAME_INTERPRETED` out because the label of the next slot already differs between interpreted and native frames. If none of the three bits is set, no flags bracket appears, so an ordinary frame gains only its caller index.

The second header slot has a different problem in native frames. `labelPc` prints `[JUMPBUF]` for every one of them, yet by the frame layout the slot holds a marker with three defined values: 0 for a VM native without a catch point, -1 for a JNI native call without one, and 1 for a frame that unwinding jumps to. The present label therefore suggests a jump buffer even where the marker says there is no catch point.

With a marker of -1 the word is 4294967295 when read as unsigned, and the label today is just `[JUMPBUF]`. The new label is `[JUMPBUF] [JNI native, no catch point]`. A marker of 1 gives `[JUMPBUF] [catch point]`. I convert the word to `int32_t` before the switch so that the case for -1 matches. Any other value is printed as an unknown marker with its number, since a damaged header is one of the things a dump should expose.

I considered replacing `[JUMPBUF]` with a better word, because the slot no longer holds a buffer. Somebody may search dumps for that text, though, and the unit tests exercise `tarvosaMisc_dumpThread`, so they probably look for some of the labels. Appending keeps every existing label findable. A check that expects a line to end directly after the old label would still notice the difference, so that is worth confirming in the tests.

The remaining two slots belong to interruptible methods, whose header has six slots. `printSlot` labels the monitor slot only when the method has `ACC_SYNCHRONIZED`, and its chain has no branch for `TARVOSA_FRAME_DEFERRAL`. An interruptible method that is not synchronized therefore shows two header slots with no label, which looks as if the dumper has lost its place.

For the monitor slot I move the `ACC_SYNCHRONIZED` test from `printSlot` into `labelSyncObject`. The function then answers for the slot in both cases: a non-synchronized method gets `[SYNC_OBJECT unused, method not synchronized]`, and a synchronized one goes through the same null, fault and owner handling as before. The early return matters, because otherwise a zero word would be reported as a null sync object, which would suggest a fault in a frame that is perfectly healthy.

The deferral slot counts the frame's monitorenters minus its monitorexits. I print the count in the same padded form as the pc label and add what it means. A count of 2 gives `[DEFERRAL 2       ] [monitorenters without their monitorexit]`, and 0 says that no monitorenter is open. A negative count means more exits than enters. It should not occur in a sound frame, so it gets its own text instead of passing as an ordinary number.

No bounds need to change for any of this. The new branches sit in the existing header chain, and the monitor and deferral offsets are reached there only when the header is long enough to contain them. A frame whose method cannot be resolved most likely counts as having a plain header, so it would not show these two labels. The statements that reset the local and argument counts in `labelLink` stay behind the printing, so the walk to the caller does not depend on the new text.

All of the new code only reads the link word, the slot value and the method flags. That suits a dump that is also triggered by SIGQUIT through `tarvosaMisc_dumpAllThreads`: it takes no lock, allocates nothing and follows no reference that is not followed today. The texts go out with `%s`, `%d` and `%-8d`, the last of which the pc label already uses, so the print function needs nothing new.

A test should build a small stack with an interpreted caller at a known index and a frame above it whose link has the synchronized bit, then check for the caller index and the flag name. It should also cover a bottom frame, the three native markers plus one undefined value such as 7, and an interruptible method with and without `ACC_SYNCHRONIZED` and with deferral counts of 0, 2 and -1. A plain frame without flags should show that no flags bracket is printed.

@@ -20,6 +20,18 @@
 constexpr int32_t BACK_INTO_CALLER = 1;
 // What a slot that is no local prints where a local's label would stand.
 static const char NO_LOCAL_LABEL[] = "                        ";
+
+// The flags of a frame's link word that no other label of the header tells, with the names the
+// dump gives them.
+struct LinkFlag {
+  uint32_t mask;
+  const char* name;
+};
+static const LinkFlag LINK_FLAGS[] = {
+    {TARVOSA_FRAME_SYNCHRONIZED, "synchronized"},
+    {TARVOSA_FRAME_PRIVILEGED, "privileged"},
+    {TARVOSA_FRAME_LONG_INVOKE, "invokeinterface"},
+};
 
 void tarvosaMisc_dumpThreadState(TarvosaVMData* vm, TarvosaThreadContext* thread) {
   TARVOSA_UNUSED(vm);
@@ -149,7 +161,13 @@
   tarvosaPrint_stderr(w->dumper, "[%s: %Q]", stub ? "stub" : "method", w->method);
 }
 
+// Slot d+4: the object whose monitor a synchronized method holds. An interruptible method has
+// the slot too, whether it is synchronized or not.
 static void labelSyncObject(const Walk* w, TarvosaWord ref, const char* fault) {
+  if (!(w->flags & ACC_SYNCHRONIZED)) {
+    tarvosaPrint_stderr(NULL, "[SYNC_OBJECT unused, method not synchronized]");
+    return;
+  }
   tarvosaPrint_stderr(NULL, "[SYNC_OBJECT ");
   if (ref == 0) {
     tarvosaPrint_stderr(NULL, " null]");
@@ -176,11 +194,27 @@
   }
 }
 
+// The caller's frame index and the flags of the link word. They share one word, so its raw
+// value shows neither.
+static void labelLinkParts(const Walk* w) {
+  int32_t caller = tarvosaFrame_previous(w->target, w->d);
+  if (caller == TARVOSA_NO_FRAME) tarvosaPrint_stderr(NULL, " [no caller frame]");
+  else tarvosaPrint_stderr(NULL, " [caller frame:%d]", caller);
+  bool any = false;
+  for (const LinkFlag& flag : LINK_FLAGS) {
+    if (!(w->link & flag.mask)) continue;
+    tarvosaPrint_stderr(NULL, "%s%s", any ? " " : " [flags:", flag.name);
+    any = true;
+  }
+  if (any) tarvosaPrint_stderr(NULL, "]");
+}
+
 // Slot d: the link to the caller. It also tells how many local slots lie below.
 static void labelLink(Walk* w) {
   tarvosaPrint_stderr(NULL, (w->link & TARVOSA_FRAME_NATIVE_CALLER)
                                 ? "[CALLER_FRAME native caller]"
                                 : "[CALLER_FRAME interpreted caller]");
+  labelLinkParts(w);
   w->locals = w->args = 0;
   w->hasThis = false;
   if (!interpreted(w) || w->method == NULL) return;
@@ -190,12 +224,32 @@
   w->args = (args < 0 ? 0 : args) + (w->hasThis ? 1 : 0);
 }
 
+// Slot d+1 of a native frame: the marker that tells whether unwinding stops at the frame.
+static void labelMarker(TarvosaWord value) {
+  int32_t marker = static_cast<int32_t>(value);
+  tarvosaPrint_stderr(NULL, "[JUMPBUF]");
+  switch (marker) {
+    case TARVOSA_NATIVE_FRAME_VM:
+      tarvosaPrint_stderr(NULL, " [VM native, no catch point]");
+      break;
+    case TARVOSA_NATIVE_FRAME_NO_CATCH:
+      tarvosaPrint_stderr(NULL, " [JNI native, no catch point]");
+      break;
+    case TARVOSA_NATIVE_FRAME_CATCH:
+      tarvosaPrint_stderr(NULL, " [catch point]");
+      break;
+    default:
+      tarvosaPrint_stderr(NULL, " [unknown marker:%d]", marker);
+      break;
+  }
+}
+
 // Slot d+1: the pc saved when the frame called out, which points after the instruction that
 // called (an invoke, or an ldc or new that ran a loader or class initialiser); a frame below
-// the current one is inside that instruction.
+// the current one is inside that instruction. A native frame has its marker there.
 static void labelPc(const Walk* w, TarvosaWord value) {
   if (!interpreted(w)) {
-    tarvosaPrint_stderr(NULL, "[JUMPBUF]");
+    labelMarker(value);
     return;
   }
   int32_t pc = static_cast<int32_t>(value);
@@ -204,6 +258,20 @@
   if (w->d != w->top) pc -= BACK_INTO_CALLER;
   tarvosaPrint_stderr(NULL, " [source line:%d]",
                       tarvosaClass_lineNumberForPC(w->dumper, w->method, pc));
+}
+
+// Slot d+5 of an interruptible method: the frame's monitorenters minus its monitorexits. A
+// sound frame never has a negative count.
+static void labelDeferral(TarvosaWord value) {
+  int32_t count = static_cast<int32_t>(value);
+  tarvosaPrint_stderr(NULL, "[DEFERRAL %-8d]", count);
+  if (count == 0) {
+    tarvosaPrint_stderr(NULL, " [no monitorenter open]");
+  } else if (count > 0) {
+    tarvosaPrint_stderr(NULL, " [monitorenters without their monitorexit]");
+  } else {
+    tarvosaPrint_stderr(NULL, " [more monitorexits than monitorenters]");
+  }
 }
 
 // A slot below the header: a local of the frame while locals are left to label.
@@ -290,8 +358,10 @@
     labelMethod(w, checkRef(w->dumper, value));
   } else if (offset == TARVOSA_FRAME_CODE) {
     tarvosaPrint_stderr(NULL, "[METHOD_CODE]");
-  } else if (offset == TARVOSA_FRAME_MONITOR && (w->flags & ACC_SYNCHRONIZED)) {
+  } else if (offset == TARVOSA_FRAME_MONITOR) {
     labelSyncObject(w, value, fault);
+  } else if (offset == TARVOSA_FRAME_DEFERRAL) {
+    labelDeferral(value);
   }
   if (fault != NULL || (methodSlot && map != 0))
     tarvosaPrint_stderr(NULL, " [non-object block: has null class reference]");
